The volcano name search ignores case but takes every other difference in spelling literally. Someone who types "reunion" gets nothing for a volcano stored as "Réunion", and "oraefajokull" misses "Öræfajökull". A straight apostrophe also fails to match a curly one. Many catalogue names are hard to type on an ordinary keyboard, so an existing volcano looks absent. The search should ignore accents, accept the usual plain spelling of letters such as Æ, Œ and Ø, and treat typographic apostrophes, hyphens and no-break spaces like their keyboard equivalents. Names must still be displayed as stored.

RechercherVolcan upper-cases the search text once into cherche, upper-cases each v.Nom in the loop, and keeps a volcano when the second string contains the first. Upper-casing removes the difference between "etna" and "ETNA" and no other. É and E remain two distinct characters, so a name can be in the catalogue and still be unreachable for a user who types it without its accents.

The simplest example is a volcano stored as "Réunion" and the search text "reunion". Under the present lines cherche is "REUNION" and the upper-cased name is "RÉUNION", so contains returns false and the volcano is skipped. What I want is for both sides to be reduced to the same key, "REUNION", before the comparison. The rest of the loop then does not need to know how the match was made.

I therefore put the reduction in a single function, CleRecherche, and apply it to both the text and the name. Folding only the name would make the search worse, because a user who types "Réunion" correctly would then look for an É in a string that no longer has one. With the same function on both sides, accents are ignored in both directions: "Étna" finds "Etna" just as "reunion" finds "Réunion".

For accents, Qt already has what is needed. normalized with NormalizationForm_D splits É into E followed by a combining acute accent, and the combining character has the category Mark_NonSpacing, so it is enough to drop characters of that category. This covers accented letters in general without a long list of them, and it also handles a name that already stores the accent as a separate character. Passing Qt::CaseInsensitive to contains would not help, since it only deals with case. A collator compares whole strings, whereas this search looks for a fragment anywhere in the name.

Decomposition does not cover everything. Æ, Œ, Ø, Ð, Đ, Þ and Ł are letters in their own right in Unicode and have no canonical decomposition, and the same goes for curly apostrophes and typographic hyphens. These need a small explicit table, which I place near the top of the namespace. The lookup happens after toUpper, so the table needs only the capital letters. The second example shows both steps: "Öræfajökull" becomes "ÖRÆFAJÖKULL", the two Ö lose their marks, Æ is written AE, and the key is "ORAEFAJOKULL". That is also the key of "oraefajokull", whereas the present comparison fails on the first letter.

I considered the compatibility form, NormalizationForm_KD, because it would turn a no-break space into an ordinary one by itself. It still leaves Æ and Ø whole, so the table would be needed anyway. It also rewrites characters that have nothing to do with this need; for instance, a standalone acute accent becomes a space plus a mark. The canonical form with a few table entries is easier to predict.

The searches that work today have to keep working. Dropping marks and replacing characters one by one is done identically in the text and in the name, so a fragment that is found now still has its key inside the key of the name. The exception is a text made only of combining marks. Its key is empty, and since the isEmpty test is now made on the key, such a text finds nothing. That test matters more than before, because an empty string is contained in every name and would otherwise list the whole catalogue.

The other consequence is that some searches return more volcanoes than before. Searching for "o" also returns names that contain Ö or Ø, and "e" matches the second half of an Æ written as AE. For a search by fragment I consider this the right behaviour. The loop still walks volcans in order, so the additional matches take their catalogue position and do not disturb the relative order of the others.

The key serves for comparison only. The memo block still begins with v.Nom, so the user who typed "reunion" reads "Réunion" in the answer. I deliberately leave ordinary spaces and hyphens distinct from each other, and I do not trim the text, because a search for a fragment that includes a blank is legitimate today. Only the typographic forms are brought back to the key that a keyboard produces.

The cost is a normalisation and a pass over each name, with a short table scan per character, on top of the one upper-casing. Names have at most 25 characters and the search runs over the catalogue once, so this is probably unnoticeable. Storing keys beside the records would mean changing TVolcan and keeping the keys in step with it, which is not justified here. The declaration of RechercherVolcan does not change, and its comment saying that case is ignored remains true.

A test should pin down "reunion" and "RÉUNION" giving the same lines for a volcano named "Réunion", with the stored name as the first line. It should also check "oraefajokull" against "Öræfajökull", a straight apostrophe against a curly one, and a name stored with a separate combining accent. A text holding only U+0301 should give a count of 0. The existing checks that "etna" and "ETNA" give equal lines must continue to hold, and they do, since both texts have the key "ETNA".

@@ -2,7 +2,8 @@
  * Answers the map's volcano queries from a list of TVolcan records. VolcanLePlusProche keeps the
  * candidates inside a square around the cursor and picks the smallest whole-kilometre distance,
  * and LireVolcanSousCurseur turns that winner into the readout texts. RechercherVolcan builds the
- * memo lines of the name search. The readout and the search both format altitude through
+ * memo lines of the name search, which compares names through CleRecherche so that any of them can
+ * be typed on an ordinary keyboard. The readout and the search both format altitude through
  * TexteAltitudeVolcan, so an unknown altitude is shown the same way in each.
  */
 #include "rechercheVolcan.h"
@@ -12,9 +13,40 @@
 #include "geodesie.h"
 #include "messagesDonnees.h"
 
+#include <QChar>
+
 #include <cmath>
 
 namespace plako {
+
+namespace {
+
+// Characters that have no canonical decomposition into a plain letter and an accent, with the
+// keyboard spelling that the name search takes for them. Only capitals are listed, as the lookup
+// is made on upper-cased text.
+struct Equivalence {
+    char16_t caractere;
+    const char *simple;
+};
+constexpr Equivalence Equivalences[] = {
+    {u'\u00C6', "AE"},   // Æ
+    {u'\u0152', "OE"},   // Œ
+    {u'\u00D8', "O"},    // Ø
+    {u'\u00D0', "D"},    // Ð (eth)
+    {u'\u0110', "D"},    // Đ (d with stroke)
+    {u'\u00DE', "TH"},   // Þ
+    {u'\u0141', "L"},    // Ł
+    {u'\u2018', "'"},    // left single quotation mark
+    {u'\u2019', "'"},    // right single quotation mark, the usual curly apostrophe
+    {u'\u02BB', "'"},    // okina
+    {u'\u02BC', "'"},    // modifier letter apostrophe
+    {u'\u2010', "-"},    // hyphen
+    {u'\u2011', "-"},    // non-breaking hyphen
+    {u'\u2013', "-"},    // en dash
+    {u'\u00A0', " "},    // no-break space
+};
+
+} // namespace
 
 int VolcanLePlusProche(const std::vector<TVolcan> &volcans, double latitude, double longitude,
                        double rayon)
@@ -72,16 +104,45 @@
     return l;
 }
 
+namespace {
+
+// Form under which the search text and the names are compared: upper case, without accents, and
+// with the characters of Equivalences in their keyboard spelling. Never shown to the user.
+QString CleRecherche(const QString &texte)
+{
+    // The canonical decomposition writes an accented letter as the letter followed by its marks.
+    const QString decompose = texte.toUpper().normalized(QString::NormalizationForm_D);
+    QString cle;
+    cle.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        const char *simple = nullptr;
+        for (const Equivalence &e : Equivalences) {
+            if (e.caractere == c.unicode())
+                simple = e.simple;
+        }
+        if (simple)
+            cle += QLatin1String(simple);
+        else
+            cle += c;
+    }
+    return cle;
+}
+
+} // namespace
+
 ReponseRecherche RechercherVolcan(const std::vector<TVolcan> &volcans, const QString &texte,
                                   const Separateurs &seps)
 {
     ReponseRecherche r;
-    // The search text and each name are both upper-cased, so the match ignores case; an empty text
-    // skips the loop and leads to the "none found" line.
-    const QString cherche = texte.toUpper();
+    // The search text and each name are compared by their keys, so the match ignores case, accents
+    // and typographic variants. A text with an empty key (no text, or combining marks alone) skips
+    // the loop and leads to the "none found" line.
+    const QString cherche = CleRecherche(texte);
     if (!cherche.isEmpty()) {
         for (const TVolcan &v : volcans) {
-            if (!v.Nom.toUpper().contains(cherche))
+            if (!CleRecherche(v.Nom).contains(cherche))
                 continue;
             r.lignes << v.Nom
                      << QStringLiteral("Latitude : ") + FormatGeneral(v.Latitude, 3, seps)
